The fault tests check that a window read is marked incomplete when a child list does not answer, but not what happens once that list answers again. Cover the recovery: the next read should be whole, unmarked, and usable as the base for later changes.

The fixture gives the "Rows" list a permanent -25204 on `AXChildren`, which is `cannotComplete`, so reads of pid 30 stay incomplete for as long as that error is in place. The existing assertions end with `again["result"]["incomplete"]` being true, which means the fault never clears. A helper that kept the incomplete mark, or that compared a later read with the partial one, could still pass those checks.

The simulated desktop already has what recovery needs: `findNode` returns a node by its fixture key, and the node's `errors` map holds the forced result codes. The list has no key today, so I give it the id "rows" and clear its errors in the middle of a test. A second fixture whose list answers from the start would not do, because the point is the passage from a partial read to a whole one within one `context`. I also prefer a separate test to extending the existing one, so that a failure names recovery directly.

The sequence starts with a plain read of pid 30, which must still be incomplete. After the errors are cleared, a read with `diff` true must carry no incomplete mark, neither in its key nor in its text, and must contain `Button "Ready"`. That button does not change between the two reads. If the partial read were wrongly taken as a base, the answer would probably be a "No changes" line without the button, and the check would fail. A further `diff` read must then start with "No changes", which shows that the whole read has become a base.

I read the key with `value("incomplete", false)`, so the test accepts both a missing key and an explicit false. I do not compare the full tree text, since the exact layout is not what this case is about. The new id only names the node for the test, so it should not alter what the helper reads; the forced error stays in the fixture.

@@ -26,7 +26,8 @@
     {"pid": 30, "name": "Slow",
      "windows": [{"role": "AXWindow", "title": "Slow", "frame": [0, 0, 400, 300], "children": [
        {"role": "AXButton", "title": "Ready", "frame": [10, 10, 80, 30], "actions": ["AXPress"]},
-       {"role": "AXList", "description": "Rows", "frame": [10, 60, 300, 200], "errors": {"AXChildren": -25204}}
+       {"id": "rows", "role": "AXList", "description": "Rows", "frame": [10, 60, 300, 200],
+        "errors": {"AXChildren": -25204}}
      ]}]}
   ],
   "pasteboard": [[["public.utf8-plain-text", "the user's text"], ["public.png", "PNGDATA"]]],
@@ -131,6 +132,26 @@
     EXPECT_EQ(again["result"]["incomplete"], true);
 }
 
+// Once the missing part answers, the next read is whole: the incomplete read
+// before it is no base for its changes, and it is itself a base for the next.
+TEST_F(Faulty, AReadIsWholeAgainOnceTheMissingPartAnswers) {
+    EXPECT_EQ(call("get_window_state", {{"pid", 30}})["result"]["incomplete"], true);
+
+    auto rows = desktop->findNode("rows");
+    ASSERT_TRUE(rows);
+    rows->errors.clear();
+    Json whole = call("get_window_state", {{"pid", 30}, {"diff", true}});
+    ASSERT_TRUE(whole.contains("result")) << whole.dump();
+    EXPECT_FALSE(whole["result"].value("incomplete", false)) << whole.dump();
+    const std::string tree = whole["result"]["tree"].get<std::string>();
+    EXPECT_EQ(tree.find("incomplete"), std::string::npos) << tree;
+    EXPECT_NE(tree.find("Button \"Ready\""), std::string::npos) << "an unchanged element is missing: " << tree;
+
+    Json next = call("get_window_state", {{"pid", 30}, {"diff", true}});
+    ASSERT_TRUE(next.contains("result")) << next.dump();
+    EXPECT_TRUE(next["result"]["tree"].get<std::string>().starts_with("No changes")) << next.dump();
+}
+
 TEST_F(Faulty, AnApplicationThatQuitsDuringAnAction) {
     Json read = call("get_window_state", {{"pid", 20}});
     ASSERT_TRUE(read.contains("result")) << read.dump();
